The expressive demo song is meant to glide 70 ms between touching notes, but the demo's vocal track contains no touching notes. Every sung note is cut short of the next one, even inside a phrase, so the glide has nothing to act on and the demo does not show what it advertises. Within a phrase, a note should last until the next one begins when the pitch changes. Phrase ends, rests and repeated pitches should keep their short break. Lyrics, note starts, phrase heads and the length of the piece must stay as they are.

The comment on the expressive song promises that it glides 70 ms between touching notes. Whether two notes touch is decided by the MIDI file, because the song's events are made from its notes. So the first thing I check is how the vocal track is written, and that is where the promise breaks.

In `main` the voice loop calls `voice.note(tick, tick + n.length - 10, 0, n.note, 96)` and then advances `tick` by the full `n.length`. Every sung note therefore ends 10 ticks before the next melody entry starts. No condition lifts that shortening, so not one pair of consecutive sung notes touches, whether the two are in the same phrase or not.

The expression code describes its rule plainly: a note glides from the previous note when that one ends where it starts. With a gap of 10 ticks that equality never holds. I still have to check whether the implementation tolerates a small gap. Even if it does, the demo should not depend on that, because its own description speaks of touching notes.

The opening of the song shows the problem with numbers. The lead is one bar, 1920 ticks, and a quarter note is 480 ticks. The second note, `KU` on key 69, starts at 2400, and the third, `RA` on key 71, starts at 2880. Today `KU` ends at 2870. At 923077 microseconds per quarter, those 10 ticks are about 19 ms of silence, exactly where a glide from 69 to 71 belongs.

The simplest idea is to drop the `- 10` everywhere, but that goes too far. The first two notes, `SA` and `KU`, are both on key 69. Without a gap, the note-off of one and the note-on of the other would share a tick on the same key, and the result would depend on how the writer and the reader order them. There is no pitch change to glide over either, so a repeated key keeps its gap.

Phrase ends keep the gap as well. The next phrase head is a fresh start, and the expressive song even brings it in 20 ms late, so joining it to the previous phrase would work against the phrasing. The same applies to a note followed by a rest and to the last note of the melody. That leaves one rule: a note runs on when the next melody entry is a sung note of the same phrase on another key.

Another option is to stretch the events inside the expressive song only. I reject it because both songs name the same MIDI file, and the events would then disagree with the notes they stand for. Opening a song brings its events in line with the MIDI file, so such a stretch might not survive. The notes themselves have to be right, which means the plain demo song also gets the slightly longer notes.

I put the rule in `runsOn` and the positions in `sungLine`, which returns each sung note with its start and end tick. `main` writes the vocal track from that list. `writeSong` currently repeats the same walk over the melody with its own `tick` and its own event counter `e`. Reading the same list there gives both places one account of where a note lies.

Rests need some care in this step. The present loop in `writeSong` steps over them with `n.note > 0` and uses `e` to stay aligned with the events. Since `sungLine` leaves rests out, and the channel holds one event per MIDI note, the index `i` serves for both the sung note and its event. The bounds test against `events.size()` stays, so an event list that is too short behaves as it does now.

The lyric text looks back at the previous entry to decide whether a lone vowel only carries on the syllable before it. Once rests are gone from the list, the previous entry could lie on the far side of a rest, and such a vowel would wrongly be left out of the line. So I require that the previous note's full written length reaches this note's start. I use the written length and not the sounding end, because a repeated key still has its short gap.

The length of the piece must not depend on the last sung note, since a closing rest would count towards it too. Today `end` is the final `tick` plus one bar, which is the lead, all melody lengths and that bar. I compute the same sum directly from the melody. The accompaniment uses `end`, so its value has to be identical, and it is.

With the new code `KU` covers 2400 to 2880 and `RA` starts at 2880, so the two touch and the 70 ms glide has a pitch change to work on. `SA` still covers 1920 to 2390, because `KU` repeats its key. `RA` is a half note and the last note of its phrase, so it still ends at 3830 while the next phrase starts at 3840.

The vowels that continue a syllable profit most. In the third phrase an eighth note `RA` starts at 8160 and its continuation `A` starts at 8400 on a lower key. Today `RA` stops at 8390, which breaks a syllable that is meant to be held. Now it lasts until 8400. The kana line is unchanged, because `A` follows `RA` directly and is still recognised as carrying on.

A test should read the generated vocal channel and compare each note's end with the next start: equal inside a phrase when the key changes, 10 ticks apart otherwise. It should also pin down that the start ticks, the lyric lines and the end of the song match today's values. For the expressive song, one check on the curve of `RA` after `KU` would confirm that the glide is non-zero. That check would also settle my open question about how strictly touching is tested.

@@ -1,9 +1,13 @@
 // Writes the demo songs: kantor-make-demo OUT_FOLDER  ->  DEMOS20.mid, DEMOS20.uta and
 // DEMOS21.uta (the same song sung with expression)
 // The melody is on channel 1, sung by MaleVox with the lyrics in phrases, with koto,
-// strings, bass and a little percussion around it.
+// strings, bass and a little percussion around it. Inside a phrase a sung note lasts until the
+// next one of another pitch begins, so that the expressive song has touching notes to glide over.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DemoSong.h"
 #include "base/FileIO.h"
@@ -20,6 +24,41 @@
 
 namespace {
 
+// The silence, in ticks, after a sung note that does not run on into the next one.
+constexpr uint32_t kNoteGap = 10;
+
+// A sung note of the melody and the ticks it sounds from and to.
+struct SungNote {
+    demo::MelodyNote note;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Whether note i of the melody lasts until the next one begins: only inside a phrase, and only
+// when the pitch changes. A repeated key needs its note-off before the next note-on, and has
+// nothing to glide over.
+bool runsOn(const std::vector<demo::MelodyNote>& melody, std::size_t i) {
+    if (i + 1 >= melody.size()) return false;
+    const demo::MelodyNote& next = melody[i + 1];
+    if (next.note <= 0 || next.phraseHead) return false;
+    return next.note != melody[i].note;
+}
+
+// The sung notes of the melody in order, the first bar of it starting at tick `lead`. Rests
+// are left out, so that entry i is the i-th note of the vocal channel.
+std::vector<SungNote> sungLine(uint32_t lead) {
+    const std::vector<demo::MelodyNote> melody = demo::melody();
+    std::vector<SungNote> sung;
+    uint32_t tick = lead;
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        const demo::MelodyNote& n = melody[i];
+        const uint32_t next = tick + n.length;
+        if (n.note > 0) sung.push_back({n, tick, runsOn(melody, i) ? next : next - kNoteGap});
+        tick = next;
+    }
+    return sung;
+}
+
 std::string kanaOf(const std::string& code) {
     for (const SyllableRow& row : syllableTable()) {
         if (code == row.code) return std::string(row.kana);
@@ -28,7 +67,8 @@
 }
 
 // The second demo song, over the same MIDI file: the same singing with expression. The song
-// glides 70 ms between touching notes and starts each note softly (its defaults); notes held
+// glides 70 ms between touching notes (those that run on inside a phrase, see runsOn) and
+// starts each note softly (its defaults); notes held
 // for a half note (1.8 s at its tempo) have a vibrato that starts after 200 ms and fades in; the last note
 // of each phrase has a slower, deeper one and fades in longer; the first note of each phrase
 // comes 20 ms late.
@@ -99,32 +139,30 @@
         return false;
     }
     auto& events = song.channel(0).events;
-    const std::vector<demo::MelodyNote> melody = demo::melody();
-    std::size_t e = 0;
-    uint32_t tick = lead;
+    const std::vector<SungNote> sung = sungLine(lead);
     std::string line;
     uint32_t lineTick = lead;
-    for (std::size_t i = 0; i < melody.size(); ++i) {
-        const demo::MelodyNote& n = melody[i];
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        const demo::MelodyNote& n = sung[i].note;
         if (n.phraseHead) {
             if (!line.empty()) song.putLyricLine(lineTick, line);
             line.clear();
-            lineTick = tick;
-        }
-        if (n.note > 0 && e < events.size()) {
-            VoxEvent& ev = *events[e];
+            lineTick = sung[i].start;
+        }
+        if (i < events.size()) {
+            VoxEvent& ev = *events[i];
             ev.setCode(0, n.code);
             ev.syllableLength[0] = 1;
             ev.hasLyric = 1;
-            if (n.phraseHead) song.makePhraseHead(0, e);
+            if (n.phraseHead) song.makePhraseHead(0, i);
             // A vowel that only carries on the syllable before it is not written in the line.
+            // After a rest there is nothing to carry on.
             const std::string code = n.code;
-            const bool carriesOn = !n.phraseHead && code.size() == 1 && i > 0 &&
-                                   std::string(melody[i - 1].code).back() == code[0];
+            const bool follows = i > 0 && sung[i - 1].start + sung[i - 1].note.length == sung[i].start;
+            const bool carriesOn = follows && !n.phraseHead && code.size() == 1 &&
+                                   std::string(sung[i - 1].note.code).back() == code[0];
             if (!carriesOn) line += kanaOf(code);
-            ++e;
-        }
-        tick += n.length;
+        }
     }
     if (!line.empty()) song.putLyricLine(lineTick, line);
 
@@ -154,12 +192,11 @@
 
     SmfTrack voice;
     voice.text(0, 0x03, "Vocal").programChange(0, 0, 52).controlChange(0, 0, 7, 100);
-    uint32_t tick = lead;
-    for (const demo::MelodyNote& n : demo::melody()) {
-        if (n.note > 0) voice.note(tick, tick + n.length - 10, 0, n.note, 96);
-        tick += n.length;
-    }
-    const uint32_t end = tick + bar;
+    for (const SungNote& s : sungLine(lead)) voice.note(s.start, s.end, 0, s.note.note, 96);
+
+    // The introduction, the whole melody with any rests, and one bar to close.
+    uint32_t end = lead + bar;
+    for (const demo::MelodyNote& n : demo::melody()) end += n.length;
 
     // Koto arpeggios over A and E, one octave above the sung line as written.
     SmfTrack koto;
